BuildToolbars repeats the same steps in six places to put a command on the "Standard" or "IE Toolbar" bar, and the places disagree. File New, File Open and the members list get an action made when the frame has none. The zoom, properties, designer mode, help and contents buttons use the result of Action unchecked, although it may be null.

Please give both bars one consistent way of taking a command, so that a command without an action gets one there too. Where actions already exist, the buttons, their order, icons and tool tips must stay as they are.

BuildToolbars fills two bars, and each time a command goes onto one of them the code looks up the action, sets its icon from CommandIcon and calls addAction on the bar. These steps are written out six times: for File New and File Open, the zoom pair, the members list, the properties and designer mode pair, help, and the pair on the "IE Toolbar". The copies look alike but do not follow the same rule, and that is the real problem.

The difference is what happens when Action returns null, which the frame's header documents as the answer for a command the frame has no action for. The first loop and the members block fall back to MakeAction. The other four places call setIcon on whatever pointer they get. That works only as long as the menus have already made an action for each of those commands. They probably have in both menu sets today, but nothing in this function says so, and a change to a menu table could turn a missing entry into a null dereference while the window is being built.

Take 33151, kCmdZoomIn, as an example. If the frame has an action for it, the present loop sets the icon and adds the button, and the new code does the same. If the frame has none, the present loop calls setIcon through a null pointer, which is undefined behaviour. Under the new code, MakeAction is called with 33151 and an empty text, and the button appears with its icon. File Open already gets exactly this treatment when its action is missing, so I am extending an existing rule and not inventing one.

I want one local lambda, addCommand, that takes the bar, the command id and an optional tool tip. It finds or makes the action, sets the icon, sets the tool tip if one is given, and adds the action to the bar. A lambda suits this better than a free function in an anonymous namespace, because it captures this and can call MakeAction and CommandIcon whatever their access is. A new member function would need a declaration in the class, and no other code needs this step, so I prefer to keep it local.

Adding null checks to the four unchecked places would also avoid the dereference. However, a skipped button would be a silent gap in the bar, and the six copies would remain, free to drift apart again. Making the action is the better answer, since the function already does so for its first commands.

The tool tip needs some care, because three commands set their own and the rest must keep whatever their action already has. The lambda therefore calls setToolTip only for a non-empty string. The same string serves as the text of an action that has to be made. For the members list this gives what the code does now, since "Tagok névsora" is both the text handed to MakeAction and the tool tip. For File New and File Open the string is empty, which matches the empty text they pass today. If 32836, kCmdViewProperties, had no action, it would get one whose text is "Tulajdonságok megmutatása/elrejtése", which is a sensible label for it.

The std::vector in the first block exists only so that File New can be inserted before File Open in the document-server mode. With the lambda, the order can be written directly: File New is added first if m_documentServer is set, and File Open always follows. In server mode the vector holds 57600 and 57601 at present, and the new calls add the same two ids in that order. In the ordinary mode both versions add just 57601. Nothing else in the function needs the vector, so its include can go as well.

The properties and designer mode loop also picks its tool tip with a conditional on the id inside the loop body. Two separate calls, each with its own text, are easier to read and keep the same order. The int casts in the loops' braced lists are no longer needed either, because the Command enumerators convert to the lambda's int parameter by themselves. The separators stay where they are, so the grouping on the bar does not move.

File Open goes onto both bars, so its icon is still set twice, exactly as now. Both calls set the same CommandIcon for the same id, so this is harmless. The tool tip is also still set before the action reaches the bar, which means that the button is created from a finished action, as it is in the present code.

A test should build the frame in both modes and compare the ids of the actions on the "Standard" bar, including the leading 57600 in server mode and its absence otherwise. It should also check the tool tips of the members list, properties and designer mode actions, and that the "IE Toolbar" holds File Open followed by contents. The missing-action case is harder to reach from outside, because the menus probably supply those actions, so it mainly rests on the lambda being the single path. I still have to check that MakeAction registers the new action so that Action finds it afterwards; the present fallback for File Open, which is used again on the second bar, already depends on that.

@@ -5,8 +5,6 @@
 #include "app/CKvrEditorApp.h"
 #include "app/CMainFrameInternal.h"
 #include "platform/ProfileStore.h"
-
-#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -24,14 +22,20 @@
     m_standardBar->setProperty("resourceId", m_documentServer ? 128 : 175);
     m_standardBar->setIconSize(iconSize);
     m_standardBar->setMovable(false);
-    std::vector<int> standard = {kCmdFileOpen};
+    // Puts a command with its icon at the end of a bar. A tool tip given here replaces the
+    // action's own; a command without an action gets one, with the tool tip as its text.
+    const auto addCommand = [this](QToolBar* bar, int id, const QString& toolTip = {}) {
+        QAction* action = Action(id);
+        if (!action)
+            action = MakeAction(id, toolTip);
+        action->setIcon(CommandIcon(id));
+        if (!toolTip.isEmpty())
+            action->setToolTip(toolTip);
+        bar->addAction(action);
+    };
     if (m_documentServer)
-        standard.insert(standard.begin(), kCmdFileNew);
-    for (int id : standard) {
-        QAction* a = Action(id) ? Action(id) : MakeAction(id, {});
-        a->setIcon(CommandIcon(id));
-        m_standardBar->addAction(a);
-    }
+        addCommand(m_standardBar, kCmdFileNew);
+    addCommand(m_standardBar, kCmdFileOpen);
     m_standardBar->addSeparator();
     // The zoom combo box (33150, "Méretezés", width 80) with the six levels.
     m_zoomCombo = new QComboBox(m_standardBar);
@@ -41,35 +45,21 @@
     m_zoomCombo->addItems(ZoomTexts());
     m_standardBar->addWidget(m_zoomCombo);
     connect(m_zoomCombo, &QComboBox::activated, this, [this](int index) { SetZoomText(ZoomTexts().value(index)); });
-    for (int id : {int(kCmdZoomIn), int(kCmdZoomOut)}) {
-        QAction* a = Action(id);
-        a->setIcon(CommandIcon(id));
-        m_standardBar->addAction(a);
-    }
+    addCommand(m_standardBar, kCmdZoomIn);
+    addCommand(m_standardBar, kCmdZoomOut);
     // "Tagok névsora" (33142): the members pane of the active contract template; the toolbar
     // resets take it out while a form or web document is active.
     {
         constexpr int kCmdMembersList = 33142;
-        QAction* members = Action(kCmdMembersList) ? Action(kCmdMembersList)
-                                                   : MakeAction(kCmdMembersList, QStringLiteral("Tagok névsora"));
-        members->setIcon(CommandIcon(kCmdMembersList));
-        members->setToolTip(QStringLiteral("Tagok névsora"));
-        m_standardBar->addAction(members);
+        addCommand(m_standardBar, kCmdMembersList, QStringLiteral("Tagok névsora"));
     }
     if (m_documentServer) {
         m_standardBar->addSeparator();
-        for (int id : {int(kCmdViewProperties), int(kCmdDesignerMode)}) {
-            QAction* a = Action(id);
-            a->setIcon(CommandIcon(id));
-            a->setToolTip(id == kCmdViewProperties ? QStringLiteral("Tulajdonságok megmutatása/elrejtése")
-                                                   : QStringLiteral("Tervezői eszközök"));
-            m_standardBar->addAction(a);
-        }
+        addCommand(m_standardBar, kCmdViewProperties, QStringLiteral("Tulajdonságok megmutatása/elrejtése"));
+        addCommand(m_standardBar, kCmdDesignerMode, QStringLiteral("Tervezői eszközök"));
     }
     m_standardBar->addSeparator();
-    QAction* help = Action(kCmdHelp);
-    help->setIcon(CommandIcon(kCmdHelp));
-    m_standardBar->addAction(help);
+    addCommand(m_standardBar, kCmdHelp);
     // The stored zoom text (unknown texts become "100%" and are written back).
     platform::CProfileStore* profile = Profile();
     SetZoomText(profile ? profile->GetProfileString(MainFrameSection(), QStringLiteral("Zoom"), QStringLiteral("100%"))
@@ -81,11 +71,8 @@
     m_ieBar->setProperty("resourceId", 203);
     m_ieBar->setIconSize(iconSize);
     m_ieBar->setMovable(false);
-    for (int id : {int(kCmdFileOpen), int(kCmdContents)}) {
-        QAction* a = Action(id);
-        a->setIcon(CommandIcon(id));
-        m_ieBar->addAction(a);
-    }
+    addCommand(m_ieBar, kCmdFileOpen);
+    addCommand(m_ieBar, kCmdContents);
     m_ieBar->hide();
 
     if (m_documentServer)
